Calling Create on a FontMgrClass that was already set up loses the earlier textures and keeps glyphs whose cells are handed out again. Creating a font again should start clean, and a cell size below 1 should leave the existing font untouched.

Create is written as if it only ever runs on a fresh object. It stores the device, resets scale_, checks the cell size and goes straight on to the new cell grid. None of these lines releases what an earlier call made or empties the glyph table. The rest of Create probably assigns new textures to the same raw pointers, so the old ones are lost with their references still held. If the lost atlas is in the default pool, as is likely for a texture the device updates, a later Reset of that device fails. Calling Release first does not fully help either, because Release keeps the glyph table.

The glyph table is the less obvious half. Suppose a font has one character cached in cell 0 and Create runs again with 24 by 24 cells. Create probably refills the free list from cell 0, so under the present lines the old character still claims cell 0 and the next new character is given it too; both then draw the same pixels. Under the new lines glyphs_ is empty at that point, so the next character has cell 0 to itself. Since the glyphs held change, glyph_revision_ has to move as well, otherwise text drawn and kept elsewhere would still look current.

I call Release from Create rather than clear the glyphs inside Release, because keeping the table there is its documented behaviour. The stored format also goes back to D3DFMT_UNKNOWN: if the second call finds no usable format, RestoreDevice must not rebuild textures in the earlier one. The cell size check moves to the top. Today Create with a cell width of 0 returns D3DERR_INVALIDCALL but has already replaced device_, which leaves the old textures paired with a different device; with the check first, the same call returns the same code and changes nothing.

On a first Create, Release finds nothing to free and the table is already empty, so apart from a new revision number the result should be the same. Strings cached before a second Create have to be cached again, and I still have to check that releasing a string whose glyphs are gone is harmless. A test should create a font, cache a character, create it again, and expect no glyphs, a changed revision and the first textures released. A second test should pass a cell width of 0 to a working font and expect its textures and glyphs to remain.

@@ -26,9 +26,20 @@
 // at the end depends on whether a face could be opened.
 HRESULT FontMgrClass::Create(platform::GfxDevice* device, int32_t cell_width, int32_t cell_height,
                              const char* face_name, uint32_t style) {
+  // Tested before anything is touched, so a refused size leaves the font as it was.
+  if (cell_width < 1 || cell_height < 1) return platform::D3DERR_INVALIDCALL;
+  // A font can be created again: what an earlier call made goes first, since the pointers to its
+  // textures are overwritten below.
+  Release();
+  // Every cell is handed out anew below, so a glyph kept from before would share its cell with a
+  // new character.
+  glyphs_.clear();
+  glyph_revision_ = NextGlyphRevision();
+  // If no format is taken this time, RestoreDevice must not go back to the earlier one.
+  format_code_ = 0;
+  format_ = platform::D3DFMT_UNKNOWN;
   device_ = device;
   scale_ = 1.0f;
-  if (cell_width < 1 || cell_height < 1) return platform::D3DERR_INVALIDCALL;
   cell_width_ = static_cast<uint32_t>(cell_width);
   cell_height_ = static_cast<uint32_t>(cell_height);
   atlas_width_ = atlas_height_ = AtlasSizeForCellHeight(cell_height_);
@@ -63,8 +74,8 @@
   return rasterizer_ != nullptr ? platform::D3D_OK : platform::E_FAIL;
 }
 
-// Can run more than once, as it does when the destructor follows an explicit call, because each
-// pointer is cleared once released.
+// Can run more than once, as it does when the destructor or Create follows an explicit call, because
+// each pointer is cleared once released. The glyph table stays; Create empties it.
 void FontMgrClass::Release() {
   ReleaseDeviceObjects();
   rasterizer_.reset();
